The I/O page tests should cover the entry rules of the number edits more fully. Today the refusal cases reach only the input-side edits and the exposure start line. Bad text in the strobe duration, strobe delay, user value or exposure end line could therefore reach the camera unnoticed. Emptied edits are checked in few places, and the decimal and hexadecimal readers have no cases of their own. We want cases showing that blanks are trimmed, that an emptied number is left unwritten, and that bad text is refused with the usual message before anything is sent. The existing checks must stay.

The number edits of the I/O pages share one entry rule. The text is trimmed, an empty edit means that the setting is left unwritten, and text that is not a whole number brings up `ids_inputv` and stops the apply. The header declares this for `ReadDecimalField`, and it declares a hexadecimal relative, `ReadHexByteField`, for the transmit byte. The tests touch the rule in several places but pin it down for only part of the edits.

The refusal loop shows the gap best. Before each case it puts `debouncer` and `triggerDelay` back to "10", sets the bad text and expects a false `OnApply()`, the message, the information icon and no writes. That is the preparation for an input line. On an output line the page sends strobe settings or a user value instead, and those edits are parsed separately. If one of them were parsed after the first write, this loop would not notice.

The exposure lines have the same kind of gap. The test returns to mode 0 with bad text left in the start edit and checks that nothing is sent. The end line never holds bad text there. A page that sent a valid start before it parsed the end would pass today, although it would leave the camera with half of a refused window.

The third gap is the emptied edit. The output mode 3 case ends with the user value written and the strobe codes 38, 36 and 34 absent, and it does not go on to empty the user value. The input line case ends with a full list that includes 20000, 1000000 and 1023. Treating an empty edit as 0 would be an easy mistake, and in these branches it would quietly overwrite a camera setting.

The refusal checks are needed in several places, so I put them in a fixture helper, `ExpectRefused`. It clears the recorded requests and the prompts, applies the page, and expects false, no writes, the given message and the information icon. Clearing both records first matters when refusals follow one another, because an earlier `ids_inputv` box would otherwise satisfy the next message check.

I considered copying the five checks next to each new case. The exposure test already shows the cost of that, since it compares the message but not the icon, while the loop compares both. With one helper, both pages are held to the same standard. The helper is a template on the page type, so it calls `OnApply()` on the concrete page and assumes nothing about how the base class declares it.

The prompt checks go into a smaller helper, `ExpectPrompt`, because the field readers show the message without any page around them. It asserts that a prompt exists before it looks at the icon. `LastBox()` already copes with an empty list, but calling `back()` on that list directly would be undefined behaviour if a refusal showed no box.

For the output-side refusals I switch the same line to output with `gpioMode` index 1, after the input cases. The last input case may leave bad text behind, so the debouncer, the trigger delay and the counter first return to "10". Each output case then starts from an empty strobe duration, a strobe delay of "300" and a user value of "5", and puts "x" into one edit. Modes 2 and 3 are both needed, because the strobe settings go out in mode 2 and the user value in mode 3. A single letter is deliberate: a length limit on an edit could cut a longer text such as "12a" down to a valid number.

The check that `IoControl` `Page` still reads -1 stays after all of these cases. It therefore also covers the output-side refusals, and a refused apply must not store the page whichever branch refused it.

For the exposure lines, take a start of "120" and an end of "9x". The present test never tries this pair, so it says nothing about the result. The new case expects `ids_inputv` and an empty write list. Next, an empty start with an end of "900" must give exactly `{0, 52, 900}` followed by `{0, 48, 0}`. I also check that the simulated channel still holds 120 for code 50, the value sent by an earlier apply, which shows what leaving a setting unwritten means for the camera.

On the input line, the debouncer and the counter become empty and the trigger delay becomes a single blank. The present list has seven writes. The new list keeps the four that do not come from these edits: direction, activation, PWM source and counter source. Comparing the whole list is better here than asking whether codes 12, 16 and 22 are absent, because it also shows that the remaining settings still go out. For the emptied user value I only check that code 32 is written and code 40 is not, which matches the style of the mode 3 checks beside it.

The two readers also deserve direct cases on a plain `QLineEdit`, because that leaves out any length limit a page sets on its edits. For decimals, "  300  " gives 300 and "   " gives no value without a prompt, while "1 2" is refused, since trimming does not join digits. For hexadecimal, "1FF" gives 0xFF and "100" gives 0x00, because only the low eight bits count, and an empty text gives 0. Each hexadecimal case starts from 0xAA, so a reader that forgot to store a zero would fail.

The serial test gets two more sends through the page, " 1f" for 0x1F and a single blank for 0x00. They confirm that `OnSend()` follows the reader's trimming. I clear `io.uart` before each of them, so a send that does nothing cannot pass on the bytes of the previous one.

I leave some things out on purpose. I add no upper limits for the strobe edits, because the number at which they refuse still has to be checked in the page code. I also do not check what a reader leaves in its output after a refusal, since its contract promises only the message and the false result. The new expectations rest on the declared reading rule and on the write orders that the tests already hold, so they should need no change in the pages.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,23 @@
   // Gives an empty string when no prompt was shown, so a comparison with an expected text fails
   // instead of reading past an empty list.
   QString LastBox() const { return script_.shown.empty() ? QString() : script_.shown.back().text; }
+  // The last prompt is the information box with the given text.
+  void ExpectPrompt(const char* message) {
+    EXPECT_EQ(LastBox(), LoText(message));
+    ASSERT_FALSE(script_.shown.empty());
+    EXPECT_EQ(script_.shown.back().icon, ui::Icon::Information);
+  }
+  // Applies a page with an edit it must refuse: the message is shown and nothing is written to the
+  // camera. Earlier requests and prompts are dropped first, so that they cannot be taken for the
+  // work of this apply.
+  template <class Page>
+  void ExpectRefused(Page* page, const char* message) {
+    io.calls.clear();
+    script_.shown.clear();
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_TRUE(Writes().empty());
+    ExpectPrompt(message);
+  }
 
   std::filesystem::path sdkDir_;
   DeviceModel model{};
@@ -164,6 +182,57 @@
 };
 
 }  // namespace
+
+// ---- number edits ---------------------------------------------------------------------------------
+
+TEST_F(IoPagesTest, DecimalFieldIsTrimmedAndMayBeEmpty) {
+  QLineEdit field;
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {{"0", 0u}, {"300", 300u}, {"  300  ", 300u}, {"", std::nullopt}, {"   ", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    field.setText(c.text);
+    std::optional<uint32_t> value;
+    EXPECT_TRUE(ReadDecimalField(&field, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(script_.shown.empty());
+  }
+  // A blank between digits is left-over text: only the ends are trimmed.
+  for (const char* text : {"x", "12a", "-1", "1 2"}) {
+    SCOPED_TRACE(text);
+    field.setText(text);
+    script_.shown.clear();
+    std::optional<uint32_t> value;
+    EXPECT_FALSE(ReadDecimalField(&field, value));
+    ExpectPrompt("ids_inputv");
+  }
+}
+
+TEST_F(IoPagesTest, HexByteFieldKeepsTheLowByte) {
+  QLineEdit field;
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"ff", 0xFF}, {" 1F ", 0x1F}, {"1FF", 0xFF}, {"100", 0x00}, {"", 0x00}, {"  ", 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    field.setText(c.text);
+    uint8_t value = 0xAA;  // tells a stored 0 from a value left alone
+    EXPECT_TRUE(ReadHexByteField(&field, value));
+    EXPECT_EQ(int(value), c.value);
+    EXPECT_TRUE(script_.shown.empty());
+  }
+  for (const char* text : {"G1", "1G", "1 F"}) {
+    SCOPED_TRACE(text);
+    field.setText(text);
+    script_.shown.clear();
+    uint8_t value = 0;
+    EXPECT_FALSE(ReadHexByteField(&field, value));
+    ExpectPrompt("ids_inputv");
+  }
+}
 
 // ---- I/O control page -----------------------------------------------------------------------------
 
@@ -266,6 +335,12 @@
   ASSERT_TRUE(p->OnApply());
   EXPECT_TRUE(Wrote(40));
   EXPECT_FALSE(Wrote(38) || Wrote(36) || Wrote(34));
+  // An emptied user value is left unwritten, the output mode is still sent.
+  p->userValue->setText("");
+  io.calls.clear();
+  ASSERT_TRUE(p->OnApply());
+  EXPECT_TRUE(Wrote(32));
+  EXPECT_FALSE(Wrote(40));
 
   // An input line: activation, debouncer and trigger delay; 20000 is the largest debouncer.
   p->gpioMode->setCurrentIndex(0);
@@ -275,6 +350,14 @@
   io.calls.clear();
   ASSERT_TRUE(p->OnApply()) << LastBox().toStdString();
   EXPECT_EQ(Writes(), (W{{2, 4, 0}, {0, 10, 0}, {2, 12, 20000}, {2, 16, 1000000}, {0, 22, 1023}, {0, 30, 2}, {0, 20, 1}}));
+
+  // Emptied numbers, a lone blank included, are left unwritten; the other settings are still sent.
+  p->debouncer->setText("");
+  p->triggerDelay->setText(" ");
+  p->counterValue->setText("");
+  io.calls.clear();
+  ASSERT_TRUE(p->OnApply());
+  EXPECT_EQ(Writes(), (W{{2, 4, 0}, {0, 10, 0}, {0, 30, 2}, {0, 20, 1}}));
 }
 
 TEST_F(IoPagesTest, ApplyChecksEveryFieldBeforeWritingAny) {
@@ -307,13 +390,33 @@
     p->debouncer->setText("10");
     p->triggerDelay->setText("10");
     c.field->setText(c.text);
-    io.calls.clear();
-    script_.shown.clear();
-    EXPECT_FALSE(p->OnApply());
-    EXPECT_EQ(LastBox(), LoText(c.message));
-    EXPECT_EQ(script_.shown.back().icon, ui::Icon::Information);
     // The counter is checked last: the line's settings were not written before it.
-    EXPECT_TRUE(Writes().empty());
+    ExpectRefused(p, c.message);
+  }
+
+  // The same line as an output: the strobe settings count in output mode 2, the user value in
+  // mode 3. The bad text is one letter, which no length limit can cut down to a number.
+  p->gpioMode->setCurrentIndex(1);
+  p->counterValue->setText("10");
+  p->debouncer->setText("10");
+  p->triggerDelay->setText("10");
+  struct OutputCase {
+    const char* name;
+    int outputMode;
+    QLineEdit* field;
+  } outputCases[] = {
+      {"strobe duration", 2, p->strobeDuration},
+      {"strobe delay", 2, p->strobeDelay},
+      {"user value", 3, p->userValue},
+  };
+  for (const OutputCase& c : outputCases) {
+    SCOPED_TRACE(c.name);
+    p->outputMode->setCurrentIndex(c.outputMode);
+    p->strobeDuration->setText("");
+    p->strobeDelay->setText("300");
+    p->userValue->setText("5");
+    c.field->setText("x");
+    ExpectRefused(p, "ids_inputv");
   }
   // A refused apply does not store the page either: after all the cases the key is still missing.
   EXPECT_EQ(profile_->GetInt("IoControl", "Page", -1), -1);
@@ -354,12 +457,19 @@
   io.calls.clear();
   ASSERT_TRUE(p->OnApply());
   EXPECT_EQ(Writes(), (W{{0, 48, 1}}));
-  // Mode 0 with a bad line: refused, nothing sent.
+  // Mode 0 with a bad line, first the start and then the end: refused, nothing sent.
   p->expoMode->setCurrentIndex(0);
-  io.calls.clear();
-  EXPECT_FALSE(p->OnApply());
-  EXPECT_EQ(LastBox(), LoText("ids_inputv"));
-  EXPECT_TRUE(Writes().empty());
+  ExpectRefused(p, "ids_inputv");
+  p->expoStart->setText("120");
+  p->expoEnd->setText("9x");
+  ExpectRefused(p, "ids_inputv");
+  // An emptied start is left unwritten: the camera keeps the 120 of the first apply.
+  p->expoStart->setText("");
+  p->expoEnd->setText("900");
+  io.calls.clear();
+  ASSERT_TRUE(p->OnApply());
+  EXPECT_EQ(Writes(), (W{{0, 52, 900}, {0, 48, 0}}));
+  EXPECT_EQ((io.values[{0, 50}]), 120);
 }
 
 TEST_F(IoPagesTest, AdvancedPageUartActsAtOnce) {
@@ -412,6 +522,15 @@
   p->tx->setText("");
   p->OnSend();
   EXPECT_EQ(io.uart, std::vector<uint8_t>{0x00});
+  // Blanks around the byte are trimmed, and a lone blank counts as empty.
+  io.uart.clear();
+  p->tx->setText(" 1f");
+  p->OnSend();
+  EXPECT_EQ(io.uart, std::vector<uint8_t>{0x1F});
+  io.uart.clear();
+  p->tx->setText(" ");
+  p->OnSend();
+  EXPECT_EQ(io.uart, std::vector<uint8_t>{0x00});
 
   // Recv: two bytes as a little-endian number.
   io.uartIn[0] = 0x34, io.uartIn[1] = 0x12;
